The download step looks for a verified full file once, before the download starts. If another process or request stores that file while this one waits for its batch or for the file lock, the step still goes on to download it. Please have the step finish with the file that is already there in that case, so that a resource just stored is not transferred again.

The check in processWithParam runs under a MultiProcessFileOperateSynchronizer, and a file that passes is handed on through param->downloadFilePath. startDownload then builds a second synchronizer for the path and calls lockFileOperate, so the check and the download sit in two separate locked sections. Between them the file can change. Two processes can both find nothing and then compete for the second lock, and a request with a batch seat waits until the whole batch has reached its downloads. Once startDownload has the lock, it only works out expected and present sizes and never asks whether the file is now complete and correct.

Take an item whose size is 1048576, requested by two processes at about the same moment. Both checks find no file, the first process takes the lock and stores all 1048576 bytes, and the second process then gets the lock. Under the present lines expected and present are both 1048576, and the second process still heads for a transfer. What the downloader does with a file that is already full is something I would still have to check, but at best it is a needless request. With the new lines, the digest is verified at that point, downloadFilePath is set and the completion gets true without any transfer. If the file holds only 300000 bytes instead, isPartial answers true because the sizes differ, so the file is not read and the code continues to the size calculation with present at 300000, as today.

The same question now has to be asked in two places, so I move the condition into a helper, holdsVerifiedFile, and call it from both. Its terms and their order stay the same: non-empty path, existing file, not partial, matching digest. Holding one lock from the first check to the end of the download would also close the gap, but it would keep other processes out for the whole batch wait. Repeating the check after the lock is taken avoids that and leaves the first check useful, since it lets a stored resource finish early.

The early finish in startDownload has to release the lock before it calls completionBlock, for the reason already given in processWithParam: the next step takes the same lock, possibly on this thread. The cost of the second check is small. A file of the wrong size is rejected without reading it when the item gives a usable size. A full-size file with the wrong digest is probably not hashed twice, because CorvaxValidatedFile keeps the digests this process has found. The synchronizer may also give up waiting and go on without the lock; a file still being written then fails the size or digest test, and the code continues as it does now.

A test should place the correct file while a request is held at its batch seat, then let the batch go, and expect success with downloadFilePath set and no call to the download service. A second case should place a full-size file with a wrong digest in the same window and expect the download to be requested.

@@ -47,6 +47,16 @@
          regularFileSize(path) != static_cast<uint64_t>(item.size);
 }
 
+// Whether path already holds the item's full file. Ask after taking the
+// path's file lock: another process may be writing it until then.
+bool holdsVerifiedFile(const std::string& path, const CorvaxConfigItem& item) {
+  bool isDirectory = false;
+  std::string record;
+  return !path.empty() && CorvaxUtil::fileExistsAtPath(path, &isDirectory) &&
+         !isPartial(path, item) &&
+         CorvaxValidatedFile::verify(path, corvaxExpectedDigest(item), &record);
+}
+
 int32_t downloadOrder(const CorvaxProcessorParam& param) {
   return param.mode == CorvaxLoadMode::Preload ? -1 : param.configItem->downloadOrder;
 }
@@ -63,11 +73,7 @@
   {
     MultiProcessFileOperateSynchronizer fileLock(param->resId, path, corvaxMultiProcess(*param));
     fileLock.lockFileOperate();
-    bool isDirectory = false;
-    std::string record;
-    if (!path.empty() && CorvaxUtil::fileExistsAtPath(path, &isDirectory) &&
-        !isPartial(path, *param->configItem) &&
-        CorvaxValidatedFile::verify(path, corvaxExpectedDigest(*param->configItem), &record)) {
+    if (holdsVerifiedFile(path, *param->configItem)) {
       param->downloadFilePath = path;
       // Released first: the next step takes the same lock, maybe on this thread.
       fileLock.unlockFileOperate();
@@ -96,6 +102,15 @@
   auto fileLock = std::make_shared<MultiProcessFileOperateSynchronizer>(param->resId, path,
                                                                         corvaxMultiProcess(*param));
   fileLock->lockFileOperate();
+  // Asked again: while this request waited for its batch or for the lock,
+  // another process or request may have stored the file.
+  if (holdsVerifiedFile(path, *param->configItem)) {
+    param->downloadFilePath = path;
+    // Released first: the next step takes the same lock, maybe on this thread.
+    fileLock->unlockFileOperate();
+    if (completionBlock) completionBlock(true, nullptr, param);
+    return;
+  }
   // What is already there (a cut transfer to be continued) needs no room.
   const uint64_t expected =
       param->configItem->size > 0 ? static_cast<uint64_t>(param->configItem->size) : 0;
